The file-writer tests pin the messages and return values of a failed `Gravar`, but they never look at `UltimoErro`, which is where a caller finds the reason once a log handler has taken the error. They also leave out `GravarDocumento`, whose promise is to keep a filed document when the new text lacks one of its protocols. Losing an authorisation or event protocol is costly, so please cover both: which protocols count as lost, what remains on disk, how a refusal arrives as an error or as a warning, and what `UltimoErro` holds after writer failures.

The tests around the writer check three outcomes of a failed `Gravar`. Without a file name, the log receives the text with the prefix `ERRO: `. Under a regular file, the exception starts with `Erro ao salvar.` and continues with a reason. With a handler that sets the flag, the call returns false. None of these checks reads `UltimoErro`, so a failure that is raised or handled correctly but not recorded passes all three.

That gap matters most in `gravarErroTratadoNaoLanca`. There the handler sets `tratado`, the exception is suppressed, and the caller gets only `false`. The engine's header says that such a caller reads the stage, document and reason from `UltimoErro`. The return value and the received log text are pinned today, while the one place meant for the caller is not.

The second gap is `GravarDocumento`. The header gives it a stricter contract than `Gravar`: when the file already on disk carries a protocol that the new content lacks, the file is kept and false is returned. The slot list near `gravarErroTratadoNaoLanca` goes from writer failures straight on to the empty log text and the service-file names. Nothing there exercises the guard.

I put both subjects together because they share one path. A refused document goes through the engine's error path like a missing file name, so it must appear in the log, in the exception and in `UltimoErro` with the same text. I therefore sharpen the existing failure tests and add the filing tests beside them, instead of opening a separate test class that would need its own engine subclass and byte reader.

The filing tests need documents with and without protocols. I add a small helper, `documentoXml`, that builds a `cteProc` with an optional `protCTe` block and an optional `procEventoCTe` block, each with its own `nProt`. Writing the XML out in every row would hide the one thing that differs between the rows, namely which protocol number is present. The element names follow the usual document layout, so the check does not rest on an invented structure.

A table fits the comparison, since each case is a pair of texts with a list of lost numbers. The third column, `perdidos`, serves twice: it is the expected result of `ProtocolosPerdidos`, and its emptiness decides whether `GravarDocumento` has to accept the text. With two separate tables, the list and the decision could drift apart without any test noticing. With one table, the refusal is tied to the numbers that cause it.

Take a filed text with protocol 135240000000001 and a new text with none. The lost list must be exactly that number, the call must return false under a handler that takes the error, and the file must still hold the filed text behind the UTF-8 declaration. In the opposite direction, an unanswered document is filed first and the same document with 135240000000001 arrives later. The lost list is empty, the call returns true and the new text is on disk.

The less obvious rows are the swap and the event. When 135240000000001 is replaced by 135240000000003, both texts carry one protocol, so a guard that merely counted them would accept the new text and lose the authorisation. When a file holds an authorisation and event 135240000000002, and the new text holds just the authorisation, the event is what would disappear. The header names event protocols explicitly, so that row belongs in the table.

One row loses both numbers at once. The header says which numbers `ProtocolosPerdidos` returns but promises no order, so I sort the result and the expected list before comparing them. Pinning document order would turn an unstated detail into a requirement and could fail a legitimate change in how the numbers are collected.

In the table test the handler always takes the error, so the boolean result is available for accepted and refused rows alike. After the call I also check that `UltimoErro` has a value exactly when the text was refused. This catches a guard that returns false without recording why, and also an accepted write that leaves a false failure behind.

How a refusal reaches the caller gets its own test, because the table's handler suppresses the exception. Here the handler only records messages. The plain call must raise `EngineError`, the log must hold one entry made of `ERRO: ` and the exception's text, and `UltimoErro` must carry that same text. With `soAviso` set to true, the same attempt must return false without an exception and still leave something in the log. The filed bytes are compared after both attempts.

I do not pin the wording of the refusal or of the warning. The header fixes the behaviour of both but gives no text, so an exact string would be a guess. Comparing the log, the exception and the recorded failure with each other is stricter where it counts, as it proves that they describe the same event whatever the words are.

In the existing tests the additions are small. After the two nameless writes, `UltimoErro` has to hold `Nome de arquivo não informado`, without the prefix that the log entries carry. After the failure under a regular file, it has to match the caught exception, including the system's reason, which differs between machines and so cannot be written out as a constant. The handled case ends by calling `LimparUltimoErro` and checking that nothing remains, since a caller that retries needs a clean start.

All the existing checks stay as they are, and the new expectations follow from the header's contract for `GravarDocumento`, `ProtocolosPerdidos` and `UltimoErro`. The exact bytes on disk rest on its statement that a document is filed as `Gravar` files it, with the UTF-8 declaration in front. The comment at the top of the file lists the covered subjects, so it has to mention the filed documents and the record of the last failure as well.

@@ -1,5 +1,6 @@
 // Settings of the engine base: presets, setter rules, secrets, folders and the
-// file writer.
+// file writer, with its protection of filed documents and the record it leaves of
+// the last failure.
 
 #include "engine/common/dfeengine.h"
 
@@ -37,6 +38,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// A CT-e as it lies in the archive. Each protocol number given adds the block that carries it: the
+// answer to the document itself, or an event kept in the same file. Without numbers the text is a
+// document that has no answer yet.
+QString documentoXml(const QString& protocolo = {}, const QString& protocoloEvento = {})
+{
+    QString xml = QStringLiteral("<cteProc versao=\"3.00\"><CTe><infCte versao=\"3.00\"/></CTe>");
+    if (!protocolo.isEmpty())
+        xml += QStringLiteral("<protCTe versao=\"3.00\"><infProt><nProt>") + protocolo
+            + QStringLiteral("</nProt></infProt></protCTe>");
+    if (!protocoloEvento.isEmpty())
+        xml += QStringLiteral("<procEventoCTe versao=\"3.00\"><retEventoCTe versao=\"3.00\"><infEvento><nProt>")
+            + protocoloEvento + QStringLiteral("</nProt></infEvento></retEventoCTe></procEventoCTe>");
+    return xml + QStringLiteral("</cteProc>");
 }
 
 // Every text a settings getter can hand out, except the two that return the
@@ -107,6 +123,9 @@
     void gravarSemNome();
     void gravarFalhaDeSistema();
     void gravarErroTratadoNaoLanca();
+    void gravarDocumentoComparaProtocolos_data();
+    void gravarDocumentoComparaProtocolos();
+    void gravarDocumentoRecusaPorErroOuAviso();
     void logVazioNaoEhRepassado();
     void nomeDeArquivoDeServico_data();
     void nomeDeArquivoDeServico();
@@ -860,6 +879,9 @@
     // is logged once.
     QCOMPARE(log, (QStringList{QStringLiteral("ERRO: Nome de arquivo não informado"),
                                QStringLiteral("ERRO: Nome de arquivo não informado")}));
+    // A raised failure is recorded too, with the text of the exception and not that of the log.
+    QVERIFY(m.UltimoErro().has_value());
+    QCOMPARE(m.UltimoErro()->mensagem(), QStringLiteral("Nome de arquivo não informado"));
 }
 
 void TstConfiguracoes::gravarFalhaDeSistema()
@@ -879,6 +901,9 @@
         // The message has to be longer than its heading, which means that a reason follows the
         // line break.
         QVERIFY(e.mensagem().size() > QStringLiteral("Erro ao salvar.\n").size());
+        // The reason comes from the system, so the record is compared with the exception itself.
+        QVERIFY(m.UltimoErro().has_value());
+        QCOMPARE(m.UltimoErro()->mensagem(), e.mensagem());
     }
     // A folder in the way of the file: the old content is not touched.
     QDir(base.path()).mkdir(QStringLiteral("pasta.xml"));
@@ -900,6 +925,83 @@
     // so such callers must look at the return value.
     QCOMPARE(m.Gravar(QString(), QStringLiteral("<a/>")), false);
     QCOMPARE(recebido, QStringLiteral("ERRO: Nome de arquivo não informado"));
+    // With no exception to catch, this record is where the caller finds the reason. It stays until
+    // it is cleared.
+    QVERIFY(m.UltimoErro().has_value());
+    QCOMPARE(m.UltimoErro()->mensagem(), QStringLiteral("Nome de arquivo não informado"));
+    m.LimparUltimoErro();
+    QVERIFY(!m.UltimoErro().has_value());
+}
+
+void TstConfiguracoes::gravarDocumentoComparaProtocolos_data()
+{
+    QTest::addColumn<QString>("arquivado");
+    QTest::addColumn<QString>("novo");
+    // Protocols of the filed text that the new one lacks; the new text is accepted when there are
+    // none.
+    QTest::addColumn<QStringList>("perdidos");
+    const QString aut = QStringLiteral("135240000000001");
+    const QString evento = QStringLiteral("135240000000002");
+    const QString outra = QStringLiteral("135240000000003");
+    QTest::newRow("autorização recebida") << documentoXml() << documentoXml(aut) << QStringList();
+    QTest::newRow("evento acrescentado") << documentoXml(aut) << documentoXml(aut, evento) << QStringList();
+    QTest::newRow("autorização perdida") << documentoXml(aut) << documentoXml() << QStringList{aut};
+    // Both texts carry one protocol, so counting them would not notice the loss.
+    QTest::newRow("autorização trocada") << documentoXml(aut) << documentoXml(outra) << QStringList{aut};
+    QTest::newRow("evento perdido") << documentoXml(aut, evento) << documentoXml(aut) << QStringList{evento};
+    QTest::newRow("os dois perdidos") << documentoXml(aut, evento) << documentoXml() << QStringList{aut, evento};
+}
+
+void TstConfiguracoes::gravarDocumentoComparaProtocolos()
+{
+    QFETCH(QString, arquivado);
+    QFETCH(QString, novo);
+    QFETCH(QStringList, perdidos);
+    // No order is promised for the numbers, so both lists are sorted first.
+    QStringList lidos = TDFeEngine::ProtocolosPerdidos(arquivado, novo);
+    lidos.sort();
+    perdidos.sort();
+    QCOMPARE(lidos, perdidos);
+    const bool aceito = perdidos.isEmpty();
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    MotorTeste m;
+    const QString nome = base.filePath(QStringLiteral("cte.xml"));
+    QVERIFY(m.GravarDocumento(nome, arquivado));
+    // The handler takes every error, so a refusal shows as false in the return value.
+    m.OnGerarLog = [](const QString&, bool& tratado) { tratado = true; };
+    QCOMPARE(m.GravarDocumento(nome, novo), aceito);
+    const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    QCOMPARE(lerBytes(nome), decl + (aceito ? novo : arquivado).toUtf8());
+    QCOMPARE(m.UltimoErro().has_value(), !aceito);
+}
+
+void TstConfiguracoes::gravarDocumentoRecusaPorErroOuAviso()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    MotorTeste m;
+    const QString nome = base.filePath(QStringLiteral("cte.xml"));
+    QVERIFY(m.GravarDocumento(nome, documentoXml(QStringLiteral("135240000000001"))));
+    const QByteArray arquivado = lerBytes(nome);
+    QStringList log;
+    m.OnGerarLog = [&log](const QString& msg, bool&) { log << msg; };
+    try {
+        m.GravarDocumento(nome, documentoXml());
+        QFAIL("a document without its protocol replaced the filed one");
+    } catch (const EngineError& e) {
+        // Log, exception and record must tell of the same refusal, whatever its wording.
+        QCOMPARE(log, QStringList{QStringLiteral("ERRO: ") + e.mensagem()});
+        QVERIFY(m.UltimoErro().has_value());
+        QCOMPARE(m.UltimoErro()->mensagem(), e.mensagem());
+    }
+    QCOMPARE(lerBytes(nome), arquivado);
+    // As a warning the refusal is logged and reported by false, but nothing is thrown although the
+    // handler leaves the flag alone.
+    log.clear();
+    QVERIFY(!m.GravarDocumento(nome, documentoXml(), true));
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(lerBytes(nome), arquivado);
 }
 
 void TstConfiguracoes::logVazioNaoEhRepassado()
